The engine script runner does not yet deliver all that its class declares. Nothing here implements `setFailureLog`, so errors that no script caught cannot reach the saver's error log. Commands and accelerators of script menus have no implementation here either. The debugger output names no script when a failed packaged or file script carries no line records, so a reader cannot tell which one broke. We want `setFailureLog` to take effect for existing and later engines, script menus to answer through `menuCommand` and `translateAccelerator`, and such failures to name their script.

The class already declares more than this file provides. `setFailureLog`, `menuCommand` and `translateAccelerator` are declared for the runner, and `reportFailure` is declared with a source name, while the definition here takes only `ok`. I want the implementation to catch up with those declarations. All the work fits in this file, because `services()` is local to it and the engine already offers a field for failure reports.

The failure text shows the gap most directly. Today `reportFailure` takes the engine's message and appends a place only when `where.line` is at least 0. If the failing code has no line records, the line is -1 and the output is the bare message. The runner does know what it was asked to run, since `runCompiled` has `name` and `runFile` has `path`, but neither value reaches the report.

Take a compiled script run under the name `start` that stops with "Runtime error: hook break 1" and has no line records or source name. The debugger output today is that message and a line end, with no hint of `start`. With the name passed along it becomes "Runtime error: hook break 1 (start)". If the location instead gives `start.vxs` and line 4, both versions append " (start.vxs:5)", because lines are still counted from 1 in the output.

The source name from the failure location should win over the name passed in. A script can call a function that came from another source, and then the recorded name is the more exact one. The passed name is only a fallback for an empty `where.sourceName`. This also covers a known line without a source name: the present text would be " (:5)", and for the script `start` it becomes " (start:5)". `evaluate` has no name to offer, so it passes an empty view, and its message gains nothing.

For the error log there are two possible routes. I could write to the log from `reportFailure`, or I could install a function in the engine's `failureReport`. The first route only sees runs made through the runner, so an error in a timer's callback would be missed. The engine documents `failureReport` as the place where errors no script caught go, which covers both kinds. Using both routes would risk logging one error twice, so I use only the engine's field and leave `reportFailure` to the debugger output. It still has to be checked that a failed top-level run reaches `failureReport` as that description says.

The function has to be installed where the host is made, right after `createScriptHost`. That call can return null, so the assignment needs a check on `host_`. I install it whether or not a log is set, and let the function look up the current log each time it is called. A log set after the engine exists then works at once, and passing null stops the logging without touching any engine. If I copied the pointer into `failureReportData` at creation, an existing engine would keep writing to the old log after a later `setFailureLog` call.

That choice leaves one duty with the owner of the log. The runner holds a plain pointer, so the owner must call `setFailureLog` with null before the log is destroyed, or keep it alive longer than the engines. `RunLog::add` answers false when the file cannot be written. I ignore that answer, because a log that cannot be written must not disturb the script run, and the debugger output does not depend on it.

The menu calls follow the form of the other services here. Each needs a host and a connected service, as `closeTrace` does, and answers false otherwise. I do not use `host()` for this, because a menu command must not create an engine: without a host there are no script menus. I also answer false while `destroyPending_` is set, since a host that is about to go should not start new script work. After the service returns, `finishPendingDestroy` runs, so a menu script that asks for the host's destruction gets it as soon as its call is over.

`translateAccelerator` needs one more thought. Windows sends the command to the target window before `TranslateAccelerator` returns, so `menuCommand` may run inside it and release the host there. The service behind it should therefore not use the engine once an accelerator has been translated. That probably holds if it returns at the first match, but it has to be checked on that side.

Tests should pin down the boundaries. Both menu functions answer false without a host and leave `hostExists` false. With a stub service, the id and the handled flag pass through unchanged, and a service left null gives false. For the log, a test can call `failureReport` on the engine of an existing host with a log set, then with null, and expect one entry in total. The debugger text is harder to capture, so I would check it by reading the output for a script without line records.

@@ -10,6 +10,18 @@
   return current;
 }
 
+// The error log of this process; null while none is set.
+package::RunLog*& failureLog() {
+  static package::RunLog* current = nullptr;
+  return current;
+}
+
+// The engines' failure report. It looks the log up on every call, so that a log set or taken away
+// later counts for the engines that exist already.
+void logFailure(void*, const char* line) {
+  if (auto* log = failureLog()) log->add(line);
+}
+
 // The runners whose host waits to be destroyed, by the id of the thread timer that retries.
 std::map<UINT_PTR, EngineScriptRunner*>& retrying() {
   static std::map<UINT_PTR, EngineScriptRunner*> map;
@@ -19,6 +31,8 @@
 }  // namespace
 
 void setHostObjectServices(const HostObjectServices& s) { services() = s; }
+
+void setFailureLog(package::RunLog* log) { failureLog() = log; }
 
 EngineScriptRunner::EngineScriptRunner(script::ClassRegistry classes, RunawayGuard guard)
     : classes_(std::move(classes)), guard_(std::move(guard)) {}
@@ -74,16 +88,24 @@
     options.breakHook = &RunawayGuard::check;
     options.breakHookData = &guard_;
     host_ = script::createScriptHost(&options, &classes_);
+    // Errors no script caught, in runs and in callbacks the runner does not see, go to the log.
+    if (host_) host_->engine->failureReport = logFailure;
   }
   return host_;
 }
 
-void EngineScriptRunner::reportFailure(bool ok) const {
+void EngineScriptRunner::reportFailure(bool ok, std::string_view sourceName) const {
   if (ok || !host_) return;
   std::string text = host_->engine->message;
   auto where = script::lastFailureLocation(*host_->engine);
-  // Lines counted from 1, as people count them.
-  if (where.line >= 0) text += " (" + where.sourceName + ":" + std::to_string(int64_t(where.line) + 1) + ")";
+  // Code that does not know its source goes by the name it was run under.
+  if (where.sourceName.empty()) where.sourceName = sourceName;
+  if (where.line >= 0) {
+    // Lines counted from 1, as people count them.
+    text += " (" + where.sourceName + ":" + std::to_string(int64_t(where.line) + 1) + ")";
+  } else if (!where.sourceName.empty()) {
+    text += " (" + where.sourceName + ")";
+  }
   text += "\r\n";
   OutputDebugStringA(text.c_str());
 }
@@ -100,17 +122,17 @@
     module = std::make_unique<script::CompiledScript>(std::move(*decoded));
   }
   state = reinterpret_cast<uintptr_t>(module.get());
-  reportFailure(script::runCompiledScript(*host_->engine, *module));
+  reportFailure(script::runCompiledScript(*host_->engine, *module), name);
   finishPendingDestroy();
 }
 
 void EngineScriptRunner::evaluate(const std::string& source) {
-  if (host()) reportFailure(script::runScriptText(*host_, source));
+  if (host()) reportFailure(script::runScriptText(*host_, source), {});
   finishPendingDestroy();
 }
 
 void EngineScriptRunner::runFile(const std::string& path) {
-  if (host()) reportFailure(script::runScriptFile(*host_, path));
+  if (host()) reportFailure(script::runScriptFile(*host_, path), path);
   finishPendingDestroy();
 }
 
@@ -136,6 +158,22 @@
   finishPendingDestroy();
 }
 
+// Script menus live in the engine of the host that exists; without a host, or with one that is
+// about to go, there is nothing to handle.
+bool EngineScriptRunner::menuCommand(UINT id) {
+  if (!host_ || destroyPending_ || !services().menuCommand) return false;
+  const bool handled = services().menuCommand(*host_->engine, id);
+  finishPendingDestroy();
+  return handled;
+}
+
+bool EngineScriptRunner::translateAccelerator(MSG& msg, HWND target) {
+  if (!host_ || destroyPending_ || !services().translateAccelerator) return false;
+  const bool translated = services().translateAccelerator(*host_->engine, msg, target);
+  finishPendingDestroy();
+  return translated;
+}
+
 HCURSOR EngineScriptRunner::cursor() const { return services().cursor ? services().cursor() : nullptr; }
 
 void EngineScriptRunner::closeTrace() {
